When a launched opener fails, the reason passed on is sometimes wrong, missing or uncalled for. An opener that crashes is described by an exit code that means nothing, and a blank last line of error output hides the message above it. openOrTell called without a parent stays silent about a later failure, and openers stopped at application exit count as failures. Also, a file is not opened at all when the temporary file for error output cannot be created. Users should get an accurate reason for real failures, and losing the error output should not prevent opening.

The finished handler in runOpener treats a non-normal exit and a nonzero code alike. Both use the fallback text "%1 ended with code %2." when the opener wrote nothing usable. QProcess documents the exit code as valid only after a normal exit, so after a crash the number is not something the opener chose to return. On Unix it is probably the signal number. A reader who sees it will look it up among the opener's exit codes and be misled.

The handler already receives the exit status, so the fallback can depend on it. A normal exit keeps the present sentence and its code. Any other exit gives "%1 crashed or was killed.", because QProcess reports both cases with the same status. For an xdg-open that dies from signal 11 without output, the present text is probably "xdg-open ended with code 11.", while the new one is "xdg-open crashed or was killed." Whatever the opener wrote before it died still takes precedence over the fallback.

failureReason has a related weakness. It splits the error output with Qt::SkipEmptyParts, which drops empty lines but keeps lines made of spaces, and then it trims the last line. Suppose the opener writes "no application found", then a line of two spaces, and exits with code 3. The last line trims to an empty string, so the caller hears "xdg-open ended with code 3." although a real explanation stands one line above it.

Walking backwards over the lines and returning the first one that is not blank after trimming fixes this. The same input then gives "no application found". I prefer this to passing on the whole output, because an opener may write a lot, and the last line with text is closest to what the function promises today. An unreadable file, an empty file and a file with only blank lines all still lead to the fallback.

The temporary file is needed only to explain a failure, yet runOpener currently deletes the process and returns false when the file cannot be created. With a full or unwritable temporary directory, a document that could open perfectly well is therefore refused. I would rather start the opener and give up its error output. Returning false with a better explanation is the alternative, but it would still refuse something that works, and the false return has no room for a reason.

In that situation errors becomes a null pointer, and standard error goes to QProcess::nullDevice(), as standard output already does. failureReason then has to accept a null file and fall back to the exit description. Deleting the QTemporaryFile matters here, because calling open() on it again later could try to create a fresh file instead of reading the opener's output. openFile callers notice one difference: the result in this case is now true, with any later failure arriving through the callback.

openOrTell uses a QPointer so that a failure arriving after the parent is gone shows no box. However, the pointer is also null when the caller passed no parent at all, and the test `if (widget)` cannot tell the two cases apart. A parentless call therefore loses its late failure silently, although showCritical accepts a null parent. The callers I know of in the material widgets pass `this`, so they keep their present behaviour, but the function should not depend on that.

Recording whether a parent was given, before the lambda is created, separates the two cases. With a null parent and the reason "no application found", the present lines show nothing, while the new ones show the text followed by that reason on the next line. With a parent that has since been destroyed, hasParent is true and widget is null, so there is still no box. Dropping the check entirely would be simpler, but it would bring up boxes for windows the user has already left.

That change makes the shutdown path more important. ~RunningOpeners kills each process still running and then calls waitForFinished, which can emit finished while the handler is still connected. The handler sees an abnormal exit and calls failed, although the application itself stopped the opener. With parentless calls now reported, this could try to show a message box while the application object is being destroyed. Disconnecting the handlers that use the process as context, before the kill, prevents this. Their deleteLater call is not needed there, since the process is a child and the QObject destructor deletes it.

Tests should pin down an opener that kills itself, whose reason should not mention a code, and one that writes a message followed by a line of spaces. A third should let a parentless openOrTell call fail late and check that the message box handler receives both the text and the reason. Destroying the application while an opener is running should leave the callback uncalled. The temporary file case can probably be reached by pointing the temporary directory at a path that does not exist, and there the opener should still receive the file path. An ordinary nonzero exit without output should keep its present sentence.

@@ -50,6 +50,9 @@
     {
         for (QProcess *process : findChildren<QProcess *>()) {
             if (process->state() != QProcess::NotRunning) {
+                // Stopping it here is no failure to open the file, so its handlers hear nothing
+                // of it.
+                process->disconnect(process);
                 process->kill();
                 process->waitForFinished(1000);
             }
@@ -67,18 +70,20 @@
     return openers;
 }
 
-// The last line the opener wrote about its failure.
+// The last line with any text that the opener wrote about its failure.
 QString failureReason(QFile *errors, const QString &fallback)
 {
-    // The fallback is used when the file cannot be read, is empty, or ends in a line of blanks
-    // only.
-    QString reason;
-    if (errors->open(QIODevice::ReadOnly)) {
+    // The fallback is used when there is no file, or when it cannot be read or holds nothing but
+    // blanks.
+    if (errors && errors->open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromLocal8Bit(errors->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            reason = lines.last().trimmed();
-    }
-    return reason.isEmpty() ? fallback : reason;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString reason = line->trimmed();
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return fallback;
 }
 
 // Runs the opener on the path and watches how it ends: xdg-open reports, by
@@ -96,25 +101,31 @@
     auto *errors = new QTemporaryFile(process);
     // Opening creates the file and fixes its name. It is closed again at once because the opener
     // writes to it by name; closing does not remove it.
-    if (!errors->open()) {
-        delete process;
-        return false;
-    }
-    errors->close();
+    if (errors->open()) {
+        errors->close();
+    } else {
+        // Only the opener's own account of a failure is lost without the file, so the opener
+        // still runs.
+        delete errors;
+        errors = nullptr;
+    }
     process->setProgram(executable);
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(errors->fileName());
+    process->setStandardErrorFile(errors ? errors->fileName() : QProcess::nullDevice());
     const QString name = QFileInfo(executable).fileName();
     // Using the process as context ties the connection to its lifetime. The callback and the name
     // are captured by value, since this runs after runOpener has returned.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [process, errors, failed, name](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && failed)
-                             failed(failureReason(errors, QCoreApplication::translate("Platform", "%1 ended with code %2.")
-                                                              .arg(name)
-                                                              .arg(code)));
+                         if ((status != QProcess::NormalExit || code != 0) && failed) {
+                             // The code is an exit code only after a normal exit.
+                             const QString fallback = status == QProcess::NormalExit
+                                 ? QCoreApplication::translate("Platform", "%1 ended with code %2.").arg(name).arg(code)
+                                 : QCoreApplication::translate("Platform", "%1 crashed or was killed.").arg(name);
+                             failed(failureReason(errors, fallback));
+                         }
                          process->deleteLater();
                      });
     // An opener that never started emits no finished signal, so it is reported and cleaned up
@@ -170,10 +181,11 @@
 void openOrTell(const QString &path, const QString &text, QWidget *parent, bool textFile)
 {
     // The failure can arrive after the parent was closed; the pointer then reads null and no box
-    // is shown.
+    // is shown. A call made without a parent has none to lose, so its box is shown.
     const QPointer<QWidget> widget(parent);
-    const OpenFailed failed = [widget, text](const QString &reason) {
-        if (widget)
+    const bool hasParent = parent != nullptr;
+    const OpenFailed failed = [widget, hasParent, text](const QString &reason) {
+        if (widget || !hasParent)
             showCritical(text + QLatin1Char('\n') + reason, widget);
     };
     // A false return comes without a call to `failed`, so the user sees one box, here without a
